When loadFromFile refuses a template configuration, it can leave the manager in a mixed state. The canvas may already hold the refused file's dimensions, the previous templates and extras may be gone, and only some of the new ones may be there. The caller gets false, but the store no longer matches either file. A load that returns false should leave the canvas, templates and extras exactly as they were before the call. A load that returns true should still replace all three. Log messages, their order and the rules for refusing a file should stay as they are.

loadFromFile works directly on the members while it is still checking the file. It writes m_canvas.width and m_canvas.height before it tests them, then clears m_templates and m_extras, and then fills those maps one entry at a time. Several of the checks that can refuse the file come after those writes. A return of false therefore says that the file was unusable, but it says nothing about what the manager now contains.

The canvas shows the problem on a small scale. Suppose the manager holds a 1920x1080 canvas and the next file has a canvas object with a width of 1280 and no height. The missing side reads as 0, so m_canvas becomes 1280x0 before the check logs "Invalid canvas dimensions" and returns false. The maps have not been cleared at that point, so the old templates now sit beside a canvas that the function itself has just called invalid. With the values held locally, the same input gives the same message and the same false, and m_canvas stays 1920x1080.

The templates show it on a larger scale. Take a manager that holds template1 and template2, and a second file with a valid 1280x720 canvas, a complete template a and a template b without a name. Today both maps are cleared, a is stored, and b then triggers the missing 'name' error. The caller gets false and a manager with a 1280x720 canvas, the single template a and no extras. After the change the caller still gets false, but the manager keeps its old canvas, template1, template2 and whatever extras it had.

The same thing happens late in the function. An extras entry with an empty id is refused after every template has been stored, so the manager then has all of the new templates and only those extras that came before the bad entry. Exceptions take the same route: the two catch blocks after the return only log and return false, and they have no old state that they could put back. A role or a type that a helper rejects in the last layer therefore does as much damage as an explicit check.

The cause is that reading and publishing are interleaved. I want to separate them: read everything into local values, and touch the members only once no check is left. That makes one rule cover the early returns and the exceptions alike, because leaving the function by any of those paths simply destroys the locals.

One alternative is to copy the members at the start and restore them on failure. I don't want that, because the restore would have to run on each early return and in the catch blocks as well, and a check that someone adds later could easily miss it. It would also destroy and rebuild the stored objects, so a pointer obtained before the failed call would dangle even though the contents look the same. Moving the two clear() calls further down is not enough either, since the entries are inserted during the same pass that validates them.

So loadFromFile gets three locals: newCanvas, newTemplates and newExtras. I use the manager's own TemplateMap and ExtrasMap types, so the last step needs no conversion. Once the extras are done, the function assigns m_canvas, which is two ints, and swaps both maps. Swapping two std::unordered_map objects of these types exchanges their internals without allocating, so I don't expect anything to fail between the first and the last of the three steps.

I also want to take the reading of a single template out of the loop. The loop body currently mixes the checks for name, layers and role with the storing of the result, and that mix is what made it natural to write to the members early. A ParseTemplate helper in the anonymous namespace takes the key and the JSON entry and has no access to the manager. It returns std::optional<TemplateConfig>, and an empty result means that it has already logged the reason. The loop then only has to return false or store the value.

The three error texts move into that helper word for word, and the key is passed along so that they still name the template. The order of the checks stays too: name first, then the layers array, then the role of each content layer as it is read, and the layout presets last. Exceptions from ParseLayerConfig and ParseLayoutPresets pass through ParseTemplate untouched, and since it is called inside the existing try block they end up where they do today.

The two totals in the log need attention. The template line prints m_templates.size() and the extras line prints m_extras.size(), and at those points the members will still hold the old content. Both have to read the local maps, otherwise a first load would report 0 total. The check for an empty template map has the same trap: if it kept looking at m_templates, a file without usable templates would be accepted whenever an earlier load had succeeded.

Some behaviour has to survive as it is. A repeated extras id still replaces the earlier entry, because newExtras is indexed by id in the same way. A file without an extras array still empties the catalog on success, since newExtras starts empty and is swapped in regardless. Entries in the templates object that are not objects are still skipped without ending the load.

Callers can notice two things. After a failed load the old content is still there, and when the very first load fails the manager stays empty with a 0x0 canvas instead of holding whatever had been read so far. I know that the migration code works with a pointer from getTemplateConfigPtr, so pointer lifetime matters as well. A refused file no longer invalidates such a pointer, while a successful load still does, because the old map is destroyed when the function returns. The comment in getTemplateConfig should say so.

The peak memory use rises a little, because the old and the new content exist together until the swap. A template configuration is a small document that is read at start-up, so I accept that. The benefit is that no reader of the manager has to ask how far a failed load got.

A test should load a good file, take a pointer to one of its templates, and then load a series of bad files: one with a canvas side missing, one whose second template has no name, one with an unknown role, and one with an extras entry without an id. After each of them it should expect false, the original canvas, the same template and extras keys, and the same pointer from a new lookup. A final good file with different templates and no extras should then replace everything, which guards against merging the old content with the new.

@@ -4,8 +4,9 @@
  * builds each template's layers through ParseLayerConfig, their presets through ParsePresets and
  * the template's layout alternatives through ParseLayoutPresets, and finally reads the optional
  * extras array. JSON type errors and unknown type or role strings thrown by any helper are caught
- * in loadFromFile and become a logged false. The numeric helpers clamp any JSON number into int,
- * while reading a key from a non-object throws.
+ * in loadFromFile and become a logged false. Everything read goes into local values first and
+ * reaches the manager only when the whole file is usable, so a failed load changes nothing. The
+ * numeric helpers clamp any JSON number into int, while reading a key from a non-object throws.
  */
 #include "config/TemplateConfig.h"
 
@@ -289,6 +290,38 @@
   }
 }
 
+// Builds one template from its entry in the file's templates object. A missing name, layers array
+// or content role is logged with the template's key and gives nullopt. Errors thrown by the layer
+// and layout helpers pass through to loadFromFile.
+std::optional<TemplateConfig> ParseTemplate(const std::string& key, const json& templ) {
+  const json* name = Member(templ, "name");
+  if (!name || !name->is_string()) {
+    PEXON_ERROR("general", "Template '{}' missing required 'name' field", key);
+    return std::nullopt;
+  }
+  TemplateConfig config;
+  config.name = name->get<std::string>();
+  if (const json* preview = Member(templ, "preview_image"); preview && preview->is_string()) {
+    config.preview_image = preview->get<std::string>();
+  }
+  const json* layers = Member(templ, "layers");
+  if (!layers || !layers->is_array()) {
+    PEXON_ERROR("general", "Template '{}' missing required 'layers' array", key);
+    return std::nullopt;
+  }
+  for (const auto& element : *layers) {
+    config.layers.push_back(ParseLayerConfig(element));
+    const LayerConfig& layer = config.layers.back();
+    // Only content layers need a role; webcam layers may leave it None.
+    if (layer.type == LayerType::Content && layer.role == SlotRole::None) {
+      PEXON_ERROR("general", "Template '{}' content layer '{}' has no 'role'", key, layer.id);
+      return std::nullopt;
+    }
+  }
+  ParseLayoutPresets(templ, config);
+  return config;
+}
+
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) {
@@ -353,8 +386,8 @@
 }
 
 std::optional<TemplateConfig> TemplateConfigManager::getTemplateConfig(const std::string& name) const {
-  // The optional holds a copy, so it stays valid after a later load; the pointer form avoids the
-  // copy.
+  // The optional holds a copy, so it stays valid after a later load. The pointer form avoids the
+  // copy, but its pointer is good only until the next load that succeeds.
   if (const TemplateConfig* found = getTemplateConfigPtr(name)) return *found;
   return std::nullopt;
 }
@@ -391,61 +424,38 @@
       return false;
     }
     const json& canvas = root["canvas"];
-    m_canvas.width = IntOr(canvas, "width", 0);
-    m_canvas.height = IntOr(canvas, "height", 0);
-    // A missing canvas side reads as 0 and is refused here. m_canvas has already been overwritten
-    // at this point.
-    if (m_canvas.height < 1 || m_canvas.width < 1) {
+    CanvasConfig newCanvas;
+    newCanvas.width = IntOr(canvas, "width", 0);
+    newCanvas.height = IntOr(canvas, "height", 0);
+    // A missing canvas side reads as 0 and is refused here.
+    if (newCanvas.height < 1 || newCanvas.width < 1) {
       PEXON_ERROR("general", "Invalid canvas dimensions");
       return false;
     }
-    PEXON_INFO("general", "  Canvas (JSON): {}x{}", m_canvas.width, m_canvas.height);
-
-    // Both maps are emptied only after the root and canvas checks pass, so those failures keep the
-    // previous templates. A failure after this point leaves the maps partly filled.
-    m_templates.clear();
-    m_extras.clear();
+    PEXON_INFO("general", "  Canvas (JSON): {}x{}", newCanvas.width, newCanvas.height);
+
+    // The new content is collected here and replaces the members only after the last check, so a
+    // failure at any point keeps the previous canvas, templates and extras.
+    TemplateMap newTemplates;
+    ExtrasMap newExtras;
 
     std::vector<std::string> keys;
     for (const auto& [key, templ] : root["templates"].items()) {
       // Non-object template entries are skipped without a log line. Non-object extras entries, by
       // contrast, are logged.
       if (!templ.is_object()) continue;
-      const json* name = Member(templ, "name");
-      if (!name || !name->is_string()) {
-        PEXON_ERROR("general", "Template '{}' missing required 'name' field", key);
-        return false;
-      }
-      TemplateConfig config;
-      config.name = name->get<std::string>();
-      if (const json* preview = Member(templ, "preview_image"); preview && preview->is_string()) {
-        config.preview_image = preview->get<std::string>();
-      }
-      const json* layers = Member(templ, "layers");
-      if (!layers || !layers->is_array()) {
-        PEXON_ERROR("general", "Template '{}' missing required 'layers' array", key);
-        return false;
-      }
-      for (const auto& element : *layers) {
-        config.layers.push_back(ParseLayerConfig(element));
-        const LayerConfig& layer = config.layers.back();
-        // Only content layers need a role; webcam layers may leave it None.
-        if (layer.type == LayerType::Content && layer.role == SlotRole::None) {
-          PEXON_ERROR("general", "Template '{}' content layer '{}' has no 'role'", key, layer.id);
-          return false;
-        }
-      }
-      ParseLayoutPresets(templ, config);
+      std::optional<TemplateConfig> config = ParseTemplate(key, templ);
+      if (!config) return false;
       // The file's key, not the name field, becomes the map key. A later duplicate key would
       // replace the earlier entry.
-      m_templates[key] = std::move(config);
+      newTemplates[key] = std::move(*config);
       keys.push_back(key);
     }
-    if (m_templates.empty()) {
+    if (newTemplates.empty()) {
       PEXON_ERROR("general", "No templates found in config file");
       return false;
     }
-    PEXON_INFO("general", "  Templates: {} ({} total)", Join(keys), m_templates.size());
+    PEXON_INFO("general", "  Templates: {} ({} total)", Join(keys), newTemplates.size());
 
     // Extras are optional, but when present they must be an array.
     if (root.contains("extras")) {
@@ -468,10 +478,16 @@
           return false;
         }
         ids.push_back(layer.id);
-        m_extras[layer.id] = std::move(layer);
-      }
-      if (!ids.empty()) PEXON_INFO("general", "  Extras: {} ({} total)", Join(ids), m_extras.size());
-    }
+        newExtras[layer.id] = std::move(layer);
+      }
+      if (!ids.empty()) PEXON_INFO("general", "  Extras: {} ({} total)", Join(ids), newExtras.size());
+    }
+
+    // Every check has passed. The previous maps are swapped into the locals and destroyed on
+    // return; without an extras array the catalog becomes empty.
+    m_canvas = newCanvas;
+    m_templates.swap(newTemplates);
+    m_extras.swap(newExtras);
     return true;
   } catch (const json::exception& e) {
     PEXON_ERROR("general", "JSON parse error: {}", e.what());
